The tests for replacing files say too little about links. The symbolic link case starts from a target shorter than the new content, so it would pass even if old bytes were left at the end, and it does not look for stray files. The tests should also cover a failed write through a symbolic link, an image written through one with the public write call, and a file with a second hard link, whose other name must keep the old content. These promises protect users' files, so a regression should fail a test. Library behaviour stays as it is.

The case LinkIsWrittenThroughAndStaysALink creates target.bin with the three bytes "old", makes link.bin point to it, writes through the link with writeHello, and checks three things: the result is 0, link.bin is still a symbolic link, and the target holds hello. That covers the basic promise, but it leaves room for two mistakes that matter when a file is written in place and not renamed over.

The first mistake is a missing truncation. The new content is the five bytes "hello" and the old content is only three bytes, so a write that overwrites from the start without shortening the file still leaves exactly "hello", and the check passes. If the target starts as seven 'o' bytes, the same faulty write leaves "hellooo" and the comparison with hello fails, while a correct write still gives "hello". Changing the starting content is therefore enough to make the existing comparison meaningful, and no check has to be dropped.

The second mistake is a leftover temporary file. The case never looks at the folder, so a stray name beside the link would go unnoticed. ScratchDir already has entries(), which returns the sorted names, so I can require exactly link.bin and target.bin after the write. This also catches the opposite error, where one of the two names disappears.

A failed write through a symbolic link needs its own case. Here I expect -1, a link that is still a link, and the same two names in the folder. I deliberately do not compare the target's content. The public header says that symbolic links are written where they are, so a writer that fails partway may already have changed the target. Demanding the old bytes would assert something the library does not offer, and a short comment in the test should say so, or the omission will look like an oversight.

Hard links behave differently, and the public header is explicit: a file with several hard links is replaced under the written name only, and its other names keep the old content. I want one case that walks through both outcomes. With one.bin and two.bin naming the same three bytes "old", a failed write to one.bin must leave "old" under both names. A good write must then give "hello" under one.bin and still "old" under two.bin. If the implementation ever switched to writing such files in place, two.bin would read "hello" and the last comparison would fail. Doing the failed write first matters, because after the good write the two names no longer share a file.

The cases so far go through writeReplacing with the small test writers. A user calls VornBuffer::write, so one case should take that route through a symbolic link with a real image format. I choose format 3, BMP, because PNG and the JPEG writer depend on how the library is built. To avoid spelling out the BMP bytes, I write the same one-pixel buffer to a plain new file and compare the target with it. The target starts as 4096 'o' bytes, far more than a one-pixel BMP needs, so a leftover tail would show up here too. A separate check that the plain file is not empty keeps two empty files from counting as agreement.

Three cases now need a symbolic link in the scratch folder, and creating one can fail on systems that restrict it. The present case handles that with an error_code and GTEST_SKIP, and I keep that behaviour. The creation itself moves into a small fixture helper that returns the link's path, or an empty string when the system refuses. The skip has to stay in each test body, because GTEST_SKIP returns from the function it is written in, and inside a helper it would not leave the test. The hard link is needed only once, so it uses fs::create_hard_link directly with the same kind of skip, since not every file system supports it.

I considered a table of parameters over link kinds, but the expectations really differ: a symbolic link changes the file behind it, while a hard link's other name must not change. Separate cases with clear names tell a reader which promise broke. I also leave out modification times and owners, because they depend on the machine and the account running the tests.

The comment at the top of the file says simply that links are written through. Once hard links are covered as well, that is too broad, so it should say symbolic links and state what happens to a hard link's other names. Nothing outside the tests has to change, and the new expectations rest on the behaviour the public header already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing through a temporary name: a failed write leaves the old file as
 // it was and no stray files; a good one replaces it, keeping its
-// permission bits; links are written through, not replaced.
+// permission bits; symbolic links are written through, not replaced, and
+// the other names of a file with several hard links keep the old content.
 
 #include "io/io.h"
 #include "io_test.h"
@@ -32,6 +33,14 @@
     int write(const std::string& path, vorn::detail::FileWriter writer) {
         return writeReplacing(*buffer, wideOf(path).c_str(), writer);
     }
+    // Makes `name` in the folder a symbolic link to `target` and returns its
+    // path; "" when the system does not let the test make links.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        const std::string link = dir.file(name);
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        return error ? std::string() : link;
+    }
     BufferPtr buffer = makeBuffer(1, 1);
     ScratchDir dir;
     const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
@@ -59,16 +68,58 @@
 }
 
 TEST_F(Replacing, LinkIsWrittenThroughAndStaysALink) {
-    const std::string target = dir.file("target.bin", Bytes{'o', 'l', 'd'});
-    const std::string link = dir.file("link.bin");
-    std::error_code error;
-    fs::create_symlink(target, link, error);
-    if (error) {
+    // Longer than the new content, so that a tail left behind shows.
+    const std::string target = dir.file("target.bin", Bytes(7, 'o'));
+    const std::string link = linkTo(target, "link.bin");
+    if (link.empty()) {
         GTEST_SKIP() << "cannot make links here";
     }
     EXPECT_EQ(write(link, writeHello), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFileBytes(target), hello);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "target.bin"}));
+}
+
+TEST_F(Replacing, FailedWriteThroughALinkKeepsTheLinkAndLeavesNoStrayFile) {
+    const std::string link = linkTo(dir.file("target.bin", Bytes(7, 'o')), "link.bin");
+    if (link.empty()) {
+        GTEST_SKIP() << "cannot make links here";
+    }
+    // The target is written in place, so its content is not promised here.
+    EXPECT_EQ(write(link, writeHalfThenFail), -1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "target.bin"}));
+}
+
+TEST_F(Replacing, OtherHardLinkKeepsTheOldContent) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string path = dir.file("one.bin", old);
+    const std::string other = dir.file("two.bin");
+    std::error_code error;
+    fs::create_hard_link(path, other, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make hard links here";
+    }
+    EXPECT_EQ(write(path, writeHalfThenFail), -1);
+    EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_EQ(readFileBytes(other), old);
+    EXPECT_EQ(write(path, writeHello), 0);
+    EXPECT_EQ(readFileBytes(path), hello);
+    EXPECT_EQ(readFileBytes(other), old);
+}
+
+TEST_F(Replacing, PublicWriteThroughALinkGivesTheBytesOfAPlainFile) {
+    const std::string target = dir.file("target.bmp", Bytes(4096, 'o'));
+    const std::string link = linkTo(target, "link.bmp");
+    if (link.empty()) {
+        GTEST_SKIP() << "cannot make links here";
+    }
+    const std::string plain = dir.file("plain.bmp");
+    EXPECT_EQ(buffer->write(plain.c_str(), 3), 0);
+    EXPECT_EQ(buffer->write(link.c_str(), 3), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(readFileBytes(plain).empty());
+    EXPECT_EQ(readFileBytes(target), readFileBytes(plain));
 }
 
 TEST_F(Replacing, PublicWriteOfAFullDiskFails) {
